The key and drone tests leave gaps. The key menu test reads the tags of just three keys, so a wrong tag in a middle octave goes unnoticed, and nothing proves that the current key is the sole one ticked. The key control is not tried with a right press, a later parameter change or a return to no key. The drone test holds one note when it picks "Off", although "Off" should stop all notes, and skips keys 0 and 127. Cover these cases, plus a drone menu closed without a choice, and keep the existing checks.

The key menu matters because an item's tag is the key that a choice sets. The present test reads the tags 120 and 127 in the last group and 67 at path {5, 7}. For the first ten groups it otherwise only counts twelve items in each. If the group for C4 carried tags that were one too high, the count would still be 12 and every one of these checks would still pass. The user, however, would pick one note and get another.

I therefore want the loop over the groups to look at each leaf. For group g and item i the key is 12 * g + i, so item 0 of group 6 must carry tag 72. With a tag of 73 the present lines stay green, while the new ones fail on exactly that item. The count check stays inside the same loop: twelve items for groups 0 to 9 and eight for group 10.

The same loop can check the texts. I compare each one with what FormatNoteName writes for the key, rather than keeping a second table of note names in the test. The menu probably builds its texts with that function, and "G8" for 127 and "G3" for 67 already agree with it. A table of twelve names would repeat knowledge that belongs to the formatter and would need its own upkeep.

The tick is the second weak point. The comment says that only the key the menu was built with is ticked, but the test looks at G3 and its neighbour F#3 alone. A menu that ticked the G of each octave would pass. Looking at one more neighbour would not settle it, because the claim is about the whole menu.

So I add a small helper, TickedTags, which walks a menu and its submenus and returns the tags of the ticked leaves in menu order. For the menu built with 67 it must return exactly {67}. The faulty menu that ticks each G would return eleven tags, and the failure message would print them. A plain count of ticks would be shorter, but it would not say which key is wrong.

The helper ignores a tick on an item that opens a submenu. I know of no statement about whether an octave group may be ticked when it contains the current key, so the test should not decide that by accident. What the menu promises is that the current key is ticked, and that is a statement about leaves. The ends of the range also belong here: 0 and 127 each give one tick, and -1 gives none.

The drone menu needs the same treatment. The present lines build it with -1 only, so they show "Off" ticked but never show it unticked. I add the tag of "Off", which is kOffTag, and a second menu built with 69. There "Off" must be clear and the only ticked tag must be 69, at path {6, 9}, because each group sits one item later than in the key menu.

On the text control, the second click currently checks only that the parameter keeps 67 after the menu closes. I also look at that menu while it is open, because it should tick the key chosen a moment before. After it closes, the control itself must still hold 67, which the parameter check alone does not prove.

The control's header says that it always shows its parameter's key. I test this after a menu choice too: the parameter goes to 72 through SetPlain, and the next drawing must show "C4" with the tooltip "Key C4". That follows from 72 / 12 - 2 = 4 and note 0. The header also says that any press opens the menu, so a right press must open a third one, with 72 ticked.

The button has a similar gap. The test goes from no key to key 0 and checks that the pixel comes from the second frame, but it never goes back. A control that stayed on the second frame once a key had been set would pass. I set the parameter to -1 directly on its record, draw, and expect "Off", key -1 and the pixel of bitmap row 1 again. Before that I check the name "C-2", since key 0 is the value most easily mistaken for no key.

In the drone test, A3 is the only note sounding when "Off" is chosen. An "Off" that released just the drone's own key would satisfy the check on 69. I start key 60 on the engine as well and confirm that both notes are held before "Off" is picked. Under the new lines VoiceHolding must be negative for 60 and for 69 afterwards, so an "Off" limited to 69 now fails. The comment above that step speaks of one held note, so it has to change with it.

Between these steps I open the drone menu once with no answer queued. It must tick 69, and closing it must leave the key and the voice alone, so VoiceHolding still returns the same v. This catches a cancelled menu being treated as a choice, which for a drone could cut the note. After the reset at the end, I also check the tooltip and the tick, because the key number alone does not show that the label and the menu follow.

Keys 0 and 127 get a test of their own. They lie next to -1, which means no key, and next to 128, which is the tag of "Off", so an off-by-one or a truth test on the key would hurt them first. The paths are {1, 0} and {11, 7}. Each key must be held by a voice, give its own tooltip, and stop again on "Off". I keep this apart from the A3 test so that a failure points at the end keys.

I leave out one case on purpose: whether picking a second note releases the first. The drone is described as playing a note as if its key were held, and that does not say what happens to the previous one, so an expectation would be a guess. For the same reason the end-key test picks "Off" between its two keys. The other expectations rest on what the controls state about themselves or on checks that already hold for a neighbouring value.

@@ -9,6 +9,23 @@
 namespace {
 
 using tv::test::PluginEditorTest;
+
+// The tags of the ticked items of a menu and its submenus, in menu order. Only leaf items count:
+// an item that opens a submenu is looked into, not read itself.
+std::vector<int> TickedTags(const IPopupMenu& menu)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < menu.NItems(); ++i) {
+        const IPopupMenu::Item* item = menu.GetItem(i);
+        if (item->submenu) {
+            const std::vector<int> inner = TickedTags(*item->submenu);
+            tags.insert(tags.end(), inner.begin(), inner.end());
+        } else if (item->Checked()) {
+            tags.push_back(item->tag);
+        }
+    }
+    return tags;
+}
 
 // Key 60 is C3, so the octave is key / 12 - 2 and the note is key % 12; for example, 69 gives 5 -
 // 2 = 3 and note 9, which is "A3", and 127 gives 8 and note 7, which is "G8". Keys below 0 or
@@ -44,8 +61,17 @@
     EXPECT_EQ(last.GetItem(0)->tag, 120);
     EXPECT_EQ(last.GetItem(7)->tag, 127);
     EXPECT_EQ(last.GetItem(7)->text, "G8");
-    for (int g = 0; g < 10; ++g)
-        EXPECT_EQ(menu.GetItem(g)->submenu->NItems(), 12);
+    // Item i of group g is key 12 x g + i, under that key's note name.
+    for (int g = 0; g < menu.NItems(); ++g) {
+        const IPopupMenu& octave = *menu.GetItem(g)->submenu;
+        ASSERT_EQ(octave.NItems(), g < 10 ? 12 : 8) << g;
+        for (int i = 0; i < octave.NItems(); ++i) {
+            char name[kNoteNameLength];
+            FormatNoteName(name, sizeof(name), 12 * g + i);
+            EXPECT_EQ(octave.GetItem(i)->tag, 12 * g + i);
+            EXPECT_EQ(octave.GetItem(i)->text, name);
+        }
+    }
     // Item 7 of the sixth submenu is G3, key 12 x 5 + 7, and it is ticked.
     const IPopupMenu::Item* g3 = menu.ItemAt({5, 7});
     EXPECT_EQ(g3->text, "G3");
@@ -53,6 +79,11 @@
     EXPECT_TRUE(g3->Checked());
     // Only the key the menu was built with is ticked; its neighbour F#3 is not.
     EXPECT_FALSE(menu.ItemAt({5, 6})->Checked());
+    EXPECT_EQ(TickedTags(menu), std::vector<int>{67});
+    // The first and the last key are ticked like any other; without a key nothing is.
+    EXPECT_EQ(TickedTags(IWMKeyControl::KeyMenu(0)), std::vector<int>{0});
+    EXPECT_EQ(TickedTags(IWMKeyControl::KeyMenu(127)), std::vector<int>{127});
+    EXPECT_TRUE(TickedTags(IWMKeyControl::KeyMenu(-1)).empty());
 
     // The drone menu puts "Off" before the eleven octave groups, so every group sits one item
     // later than in the key menu; it is ticked here because -1 means no key.
@@ -61,6 +92,13 @@
     EXPECT_EQ(drone.GetItem(0)->text, "Off");
     EXPECT_TRUE(drone.GetItem(0)->Checked());
     EXPECT_EQ(drone.GetItem(11)->text, "C8 - G8");
+    EXPECT_EQ(drone.GetItem(0)->tag, IWMDroneControl::kOffTag);
+    EXPECT_EQ(TickedTags(drone), std::vector<int>{IWMDroneControl::kOffTag});
+    // With a key, the tick is on that key and no longer on "Off".
+    const IPopupMenu held = IWMDroneControl::DroneMenu(69);
+    EXPECT_FALSE(held.GetItem(0)->Checked());
+    EXPECT_EQ(held.ItemAt({6, 9})->text, "A3");
+    EXPECT_EQ(TickedTags(held), std::vector<int>{69});
 }
 
 class KeyDroneTest : public PluginEditorTest {};
@@ -93,8 +131,22 @@
     EXPECT_EQ(text->GetTooltip(), "Key G3");
     // No answer is queued now, so the menu closes without a choice and the parameter keeps 67.
     Click(610, 405); // closed without a choice
+    EXPECT_EQ(TickedTags(LastMenu()), std::vector<int>{67});
     Answer();
     EXPECT_DOUBLE_EQ(engine->GetParam(KeyBaseFace::kLowKey1)->Value(), 67.0);
+    EXPECT_EQ(text->Key(), 67);
+
+    // A parameter changed elsewhere is shown at the next drawing.
+    SetPlain(engine, KeyBaseFace::kLowKey1, 72);
+    Gui().DrawAll();
+    EXPECT_EQ(text->Key(), 72);
+    EXPECT_STREQ(text->NoteName(), "C4");
+    EXPECT_EQ(text->GetTooltip(), "Key C4");
+    // Any press opens the menu, the right button's too.
+    Click(610, 405, Right());
+    ASSERT_EQ(script->menus.size(), 3u);
+    EXPECT_EQ(TickedTags(LastMenu()), std::vector<int>{72});
+    Answer();
 
     // On a button: no key shows "Off" on frame 1.
     IParameter* wide = engine->GetParamEx(ExtraParamIndex(6, 0));
@@ -116,10 +168,18 @@
     // An extra parameter is sent by the control itself.
     script->menuAnswers.push_back(std::vector<int>{0, 0});
     Click(710, 405);
+    EXPECT_TRUE(TickedTags(LastMenu()).empty()); // no key yet
     Answer();
     EXPECT_DOUBLE_EQ(wide->Value(), 0.0);
     Gui().DrawAll();
     EXPECT_EQ(Gui().PixelAt(700 + 17, 401), b.pixels->argb[(18u + 1u) * b.W + 17]);
+    EXPECT_STREQ(button->NoteName(), "C-2");
+    // Back at no key, the button shows "Off" on frame 1 again.
+    wide->Set(-1.0);
+    Gui().DrawAll();
+    EXPECT_EQ(button->Key(), -1);
+    EXPECT_STREQ(button->NoteName(), "Off");
+    EXPECT_EQ(Gui().PixelAt(700 + 17, 401), b.pixels->argb[1u * b.W + 17]);
 }
 
 // The fixed drone control only exists after the idle step.
@@ -147,7 +207,21 @@
     ASSERT_GE(v, 0);
     EXPECT_NEAR(engine->Voice(v).velo, 100.0 / 127.0, 1e-9);
 
-    // {0} is "Off", which releases the held note.
+    // The menu now ticks A3 instead of "Off"; closed without a choice, it leaves the note held.
+    Click(20, 240);
+    EXPECT_EQ(TickedTags(LastMenu()), std::vector<int>{69});
+    Answer();
+    EXPECT_EQ(drone->Key(), 69);
+    tv::test::Block(engine, 2);
+    EXPECT_EQ(tv::test::VoiceHolding(engine, 69), v);
+
+    // A key played beside the drone gives "Off" a second note to stop.
+    engine->NoteOn(60, 90);
+    tv::test::Block(engine, 2);
+    ASSERT_GE(tv::test::VoiceHolding(engine, 60), 0);
+    ASSERT_GE(tv::test::VoiceHolding(engine, 69), 0);
+
+    // {0} is "Off", which releases both held notes, not just the drone's own.
     script->menuAnswers.push_back(std::vector<int>{0});
     Click(20, 240);
     Answer();
@@ -155,6 +229,7 @@
     EXPECT_EQ(drone->GetTooltip(), "Drone Mode: Off");
     tv::test::Block(engine, 2);
     EXPECT_LT(tv::test::VoiceHolding(engine, 69), 0);
+    EXPECT_LT(tv::test::VoiceHolding(engine, 60), 0);
 
     // A reset while the editor is shown puts the drone back to no key.
     script->menuAnswers.push_back(std::vector<int>{6, 9});
@@ -165,6 +240,39 @@
     // The stored reset reaches the control on the editor's idle step.
     Step();
     EXPECT_EQ(drone->Key(), -1);
+    EXPECT_EQ(drone->GetTooltip(), "Drone Mode: Off");
+    Click(20, 240);
+    EXPECT_EQ(TickedTags(LastMenu()), std::vector<int>{IWMDroneControl::kOffTag});
+    Answer();
+}
+
+// Keys 0 and 127 lie next to -1 (no key) and 128 (the tag of "Off"); both are notes to play.
+TEST_F(KeyDroneTest, DronePlaysTheLowestAndTheHighestKey)
+{
+    struct Case {
+        std::vector<int> path;
+        int key;
+        const char* tooltip;
+    };
+    tv::test::PrepareVoicePatch(engine, 3);
+    Step();
+    IWMDroneControl* drone = editor->Fixed().drone;
+    for (const Case& c : {Case{{1, 0}, 0, "Drone Mode: Note C-2"}, Case{{11, 7}, 127, "Drone Mode: Note G8"}}) {
+        script->menuAnswers.push_back(c.path);
+        Click(20, 240);
+        Answer();
+        EXPECT_EQ(drone->Key(), c.key);
+        EXPECT_EQ(drone->GetTooltip(), c.tooltip);
+        tv::test::Block(engine, 2);
+        EXPECT_GE(tv::test::VoiceHolding(engine, c.key), 0) << c.key;
+
+        script->menuAnswers.push_back(std::vector<int>{0});
+        Click(20, 240);
+        Answer();
+        EXPECT_EQ(drone->Key(), -1);
+        tv::test::Block(engine, 2);
+        EXPECT_LT(tv::test::VoiceHolding(engine, c.key), 0) << c.key;
+    }
 }
 
 } // namespace
